The Prometheus metrics show how busy the PHP pools are, but not when they are in trouble: a scraper cannot see replaced workers, requests refused after a full wait, or masters that had to be started anew. For scheduled jobs, the failure count has no run count to compare it with. Please expose these figures as counters, per pool and per job, so that alerts can use them.

`appendPools` takes one `ProcessPool::Status` per pool and ends with `corvane_php_requests_served_total`, which counts the requests that went well. The same `Status` also holds `replaced`, `queueFull` and `mastersRestarted`: workers ended after a broken request, requests refused after waiting the whole bound, and masters found ended and started anew. None of these three follows the served counter, so a pool that is refusing requests looks merely quiet in that family. `appendJobsAndCertificates` has a similar gap. It writes a failure count for each job, while the `runs` member of `Metrics::JobRun` is left out, so nobody can tell two failures in two runs from two failures in a thousand.

The data is already at hand in both functions, so I only need further families. In `appendPools` I add `corvane_php_workers_replaced_total`, `corvane_php_requests_refused_total` and `corvane_php_masters_restarted_total`, each with the `pool` label that the served counter uses. I keep refusals in a family of their own and do not put a result label on the served counter, because a new label would change a series that existing queries may rest on. For jobs, `corvane_job_runs_total` goes through `appendJobFamily` directly before the failures, which gives it the same label escaping as its neighbours.

For example, take a `php-cgi` pool with `served` 200, `replaced` 3, `queueFull` 7 and `mastersRestarted` 1. Today the counters for this pool end with `corvane_php_requests_served_total{pool="php-cgi"} 200`. With the new lines, samples of 3, 7 and 1 follow under the three new names, each with `pool="php-cgi"`. A job named `backup` with `runs` 12 and `failures` 2 gives only the 2 today. Afterwards `corvane_job_runs_total{job="backup"} 12` stands before it, and a query can work out the failure share.

A pool that has had no trouble writes 0 and does not leave the sample out. That matters, because an alert on an increase needs a starting value before the first incident. The format wants the samples of one metric kept together, so each new family has its own loop over the pools. Since all values come from the one status per pool and the one copy of the job runs, the new counters belong to the same state as the present ones. The two comments that speak of three families become wrong and have to be corrected. The new values are totals since the server started, so a restart sets them back, which Prometheus handles for counters.

A test should check that each new name has exactly one HELP and one TYPE line, with the type `counter`, ahead of its samples. It should also check that both `php-cgi` and `engine` appear under the three pool counters, with 0 on an unused pool. For jobs, it can record one success and one failure under the same name and expect a failure count of 1 and a run count of 2. The 2 assumes that `recordJob` counts failed runs in `runs` as well, which is probably so but should be confirmed first.

@@ -362,7 +362,7 @@
 
 void appendPools(YString& text)
 {
-    // The status of both pools is fetched once, so the three families below describe the same
+    // The status of both pools is fetched once, so all the families below describe the same
     // state. The loops run per family and not per pool because the format wants the samples of one
     // metric kept together.
     const struct {
@@ -381,6 +381,22 @@
     family(text, "corvane_php_requests_served_total", "counter", "Requests a PHP worker answered.");
     for (const auto& pool : pools)
         sampleLine(text, "corvane_php_requests_served_total", YFormattedString("pool=\"%s\"", pool.name), pool.status.served);
+    // The signs of trouble. They are written while they are still 0 too, so that an alert on their
+    // increase has a value to start from before the first incident.
+    family(text, "corvane_php_workers_replaced_total", "counter", "PHP workers ended after a broken request.");
+    for (const auto& pool : pools)
+        sampleLine(text, "corvane_php_workers_replaced_total", YFormattedString("pool=\"%s\"", pool.name),
+                   pool.status.replaced);
+    // A family of its own and not a label of the served requests, whose series keep their labels.
+    family(text, "corvane_php_requests_refused_total", "counter",
+           "Requests refused because no PHP worker became free in time.");
+    for (const auto& pool : pools)
+        sampleLine(text, "corvane_php_requests_refused_total", YFormattedString("pool=\"%s\"", pool.name),
+                   pool.status.queueFull);
+    family(text, "corvane_php_masters_restarted_total", "counter", "PHP master processes found ended and started anew.");
+    for (const auto& pool : pools)
+        sampleLine(text, "corvane_php_masters_restarted_total", YFormattedString("pool=\"%s\"", pool.name),
+                   pool.status.mastersRestarted);
 }
 
 // One family with a sample per scheduled job.
@@ -397,13 +413,16 @@
 
 void appendJobsAndCertificates(YString& text)
 {
-    // One copy serves the three families, so the time, success and failure count written for a job
-    // belong to the same state.
+    // One copy serves the four job families, so the time, success, run count and failure count
+    // written for a job belong to the same state.
     const std::vector<Metrics::JobRun> runs = Metrics::jobRuns();
     appendJobFamily(text, runs, "corvane_job_last_run_timestamp_seconds", "gauge", "When a scheduled job last ran.",
                     [](const Metrics::JobRun& run) { return static_cast<double>(run.time); });
     appendJobFamily(text, runs, "corvane_job_last_run_success", "gauge", "1 when the job's last run succeeded.",
                     [](const Metrics::JobRun& run) { return run.ok ? 1.0 : 0.0; });
+    // The figure to compare the failures with: 2 failures mean little in 1000 runs and a lot in 2.
+    appendJobFamily(text, runs, "corvane_job_runs_total", "counter", "Runs of a scheduled job.",
+                    [](const Metrics::JobRun& run) { return static_cast<double>(run.runs); });
     appendJobFamily(text, runs, "corvane_job_failures_total", "counter", "Runs of a job that failed.",
                     [](const Metrics::JobRun& run) { return static_cast<double>(run.failures); });
     family(text, "corvane_certificate_expiry_timestamp_seconds", "gauge", "End of validity of a certificate of cfg/ssl.");
